The raster tests leave much of the threaded path unpinned. The wide-line corner test draws on a `CairoCanvas` in its default mode only. The task-order test would also pass if a threaded `TaskThread` ran its tasks on the caller. Please check that a canvas draws alike inline and on its raster thread, including strokes around fills and clips. Also check that `writePng` obeys a fault answer it is given, and that a `RenderQueue` finishes its PNGs when destroyed unwaited, even if the drawing has changed since. Without this, a regression in ordering or lifetime could go unnoticed.

The raster path has four pieces: the canvas that gathers strokes, the `TaskThread` that runs cairo's work, the PNG writer, and the `RenderQueue` that lets a picture finish while the caller moves on. Each header makes a promise about order or lifetime. I want tests that state those promises directly on small inputs, because a broken whole-picture comparison says little about which piece is at fault.

`KeepsTheRoundCornersOfWideLines` is the first weak spot. It constructs `CairoCanvas canvas(cr)`, and the constructor's second parameter, `rasterThread`, defaults to true. The corner is therefore checked only with the raster thread requested. If the inline path chose its line join differently, this test would still pass.

The second weak spot is the task-order test. Its lambda takes the lock, appends `i` to `ran` and lowers `inFlight` by 3. Nothing in it records which thread it runs on. A `TaskThread` that started a thread but then ran every task inside `post` would produce the same sequence, and the benefit of the second core would be lost without a failure.

For the canvas I need to draw the same thing in both modes and look at pixels. The corner test spends most of its lines on creating a surface, flushing it and reading bytes, and another canvas test would repeat all of that. So I move this work into a helper, `rasterOf`, which takes the mode and a drawing function and returns the pixels as a vector. A second helper, `blueAt`, reads one channel. Black ink on white paper is enough for every probe, so one channel suffices.

The helper masks each pixel with 0xFFFFFF. In `CAIRO_FORMAT_RGB24` the top byte of a pixel is unused, and a comparison of two whole pictures should not depend on what cairo leaves there. The helper also lets the canvas go out of scope before it flushes the surface. This matters because the destructor strokes what is still gathered and waits for the raster thread.

The corner test keeps its geometry and its three probes. Pixel (46,53) has x' and y' between 3 and 4, so their sum is at least 6 and the pixel lies beyond the bevel's cut. Its farthest corner is at a squared distance of 32, below the 36 of a radius of 6, so a round corner covers it completely. Today that probe is made once, on the default canvas. With the loop it is made once inline and once on the thread, and the limit stays 0x80 in both cases. Pixel (43,57) must still be exactly 0xFF.

The more interesting canvas property is gathering. On a raster surface, strokes of one colour and width are collected and stroked together, and the header promises that a fill or a clip first strokes what was collected. To catch a violation, the strokes on both sides of the fill or clip must share colour and width, since otherwise they would not land in the same batch. So every stroke in the new test is black and 12 wide.

The fill case works out as follows. A horizontal stroke at y = 20 is drawn first, then a white fill from x = 30 to 70, then a vertical stroke at x = 50. Pixel (36,20) lies inside the fill and outside the vertical stroke, which covers 44 to 56, so it must be white. If the first stroke were held back and drawn with the vertical one, that pixel would be black. Pixel (10,20) checks that the first stroke is drawn at all.

The clip case reuses the vertical stroke, which is still waiting when the clip to the left half is pushed. Pixel (53,10) is right of x = 50, so it is inked only if the stroke is drawn before the clip takes effect. The stroke at y = 60 lies inside the clip, so (25,60) is inked and (75,60) stays bare. After the clip is popped, the stroke at y = 85 must reach (75,85). I probe the inline picture and then require the threaded picture to equal it, so each probe holds for both modes without being written twice.

The writer has an overload that takes the fault point's answer as an argument. It exists so that a file written on another thread does not ask the point there. With `png_write` armed, the two-argument form would ask the point and refuse to write. The three-argument form with `false` must return an empty string, with `true` it must return a reason, and `fault::calls` must stay 0 after both. I also compare the bytes of the file with those of one written by the two-argument form before arming, so that being told the answer changes nothing in the output.

For the queue I want to pin two lifetime promises together, because both concern what the caller may do once `render` returns. The header says that the drawing may change by then and that the destructor waits for pictures still being written. The test queues the busy drawing, reads a plain frame into the same database, queues that too, and lets the queue go out of scope without calling `wait`. Each file must then match the one `renderModelSpaceTo` writes for the same contents.

A few details keep that test honest. The folder is created inside the loop over modes, because a file left by the inline round could otherwise hide one missing from the threaded round. The two queued pictures must also differ from each other, so that drawing one set of contents twice cannot pass. I check that the busy picture is not empty as well, since two missing files would compare equal. The picture that serves as reference uses default options, which is safe because `RenderOptions` states that the pixels are the same either way.

For the task test, each task captures the poster's thread id and compares it with its own. The expected result is equality when `threaded` is false and inequality when it is true. Take task 0 of the threaded round. Today it only records 0, whichever thread runs it, whereas with the check it fails if it runs on the poster. I considered collecting the ids and checking them at the end, but an expectation inside the task is shorter, and googletest supports expectations from other threads where pthreads are available.

I do not try to prove that `render` returns before the PNG is written. That would depend on timing, and a fast machine could finish first. I also avoid asserting which thread a canvas draws on, because its header speaks of the raster thread only if there is one. Everything I do assert follows from the interfaces as they are documented. The only new includes are standard headers for the types these tests name, and the opening comment needs to mention the wider scope.

@@ -1,13 +1,18 @@
 // The raster output: a PNG holds exactly the pixels drawn, and drawing on the raster
-// thread gives the same picture as drawing inline.
+// thread gives the same picture as drawing inline, for one canvas, for one picture and for
+// a queue of pictures.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "arx/db/database.h"
@@ -68,6 +73,23 @@
     }
 }
 
+// Given the fault point's answer, the writer goes by it and leaves the point unasked: calls
+// are counted on the thread that decides to write, not on the one that writes.
+TEST(PngWriter, GoesByTheAnswerItIsGivenWithoutAskingThePoint) {
+    TempDir temp;
+    cairo_surface_t* s = gradient(CAIRO_FORMAT_ARGB32);
+    const std::string asked = temp.path() + "/asked.png", told = temp.path() + "/told.png";
+    EXPECT_EQ(mdlx::render::writePng(s, asked), "");
+    fault::arm("png_write");
+    EXPECT_EQ(mdlx::render::writePng(s, told, false), "") << "armed, but not asked";
+    EXPECT_NE(mdlx::render::writePng(s, temp.path() + "/refused.png", true), "");
+    EXPECT_EQ(fault::calls("png_write"), 0);
+    fault::disarmAll();
+    cairo_surface_destroy(s);
+    EXPECT_FALSE(fileBytes(asked).empty());
+    EXPECT_TRUE(fileBytes(asked) == fileBytes(told)) << "the same PNG, byte for byte";
+}
+
 TEST(PngWriter, AFileThatCannotBeWrittenIsTold) {
     TempDir temp;
     cairo_surface_t* s = gradient(CAIRO_FORMAT_RGB24);
@@ -79,6 +101,35 @@
     EXPECT_NE(mdlx::render::writePng(svg, temp.path() + "/y.png"), "");
     cairo_surface_destroy(svg);
     cairo_surface_destroy(s);
+}
+
+// What `draw` leaves on a white 100 x 100 raster canvas, cairo's work done on the raster
+// thread or inline: the pixels as 0xRRGGBB, row by row.
+std::vector<std::uint32_t> rasterOf(
+    bool threaded, const std::function<void(mdlx::render::CairoCanvas&)>& draw) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
+    cairo_t* cr = cairo_create(s);
+    {
+        mdlx::render::CairoCanvas canvas(cr, threaded);
+        canvas.background({1, 1, 1});
+        draw(canvas);
+    }
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 100; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < 100; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return pixels;
+}
+
+// The blue channel there at (x, y): low under black ink, 0xFF on bare paper.
+unsigned blueAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels[y * 100 + x] & 0xFF;
 }
 
 // Many strokes of several colours and widths between fills, dashed lines, dots and texts,
@@ -133,28 +184,42 @@
 // A wide line keeps its round corners on pixels (thin ones are bevelled, where the cut is
 // less than a pixel): the pixel beyond a bevel's cut, inside the round corner, is inked.
 TEST(CairoCanvas, KeepsTheRoundCornersOfWideLines) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
-    cairo_t* cr = cairo_create(s);
-    {
-        mdlx::render::CairoCanvas canvas(cr);
-        canvas.background({1, 1, 1});
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
         // Down to (50,50), then right: the outer corner lies down-left of (50,50). A round
         // corner of width 12 covers the disc of radius 6 there; a bevel only the triangle
         // x' + y' <= 6, x' = 50 - x, y' = y - 50.
-        canvas.stroke({{50, 20}, {50, 50}, {80, 50}}, false, {0, 0, 0}, 12.0);
-    }
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    auto blue = [&](int x, int y) {
-        return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFF;
+        const auto pixels = rasterOf(threaded, [](mdlx::render::CairoCanvas& canvas) {
+            canvas.stroke({{50, 20}, {50, 50}, {80, 50}}, false, {0, 0, 0}, 12.0);
+        });
+        EXPECT_LT(blueAt(pixels, 50, 35), 0x80u) << "the line";
+        // Pixel (46,53): x' and y' from 3 to 4, beyond the bevel's cut, within the radius.
+        EXPECT_LT(blueAt(pixels, 46, 53), 0x80u) << "the round corner";
+        EXPECT_EQ(blueAt(pixels, 43, 57), 0xFFu) << "outside the corner";
+    }
+}
+
+// Strokes of one colour and width are gathered and drawn together, but never across a fill
+// or a clip: all strokes here are alike, so one drawn too late or too early shows.
+TEST(CairoCanvas, KeepsGatheredStrokesOnTheirSideOfFillsAndClips) {
+    auto draw = [](mdlx::render::CairoCanvas& canvas) {
+        canvas.stroke({{0, 20}, {100, 20}}, false, {0, 0, 0}, 12.0);
+        canvas.fill({{30, 5}, {70, 5}, {70, 35}, {30, 35}}, {1, 1, 1});
+        canvas.stroke({{50, 0}, {50, 40}}, false, {0, 0, 0}, 12.0);
+        const std::vector<mdlx::render::DevicePoint> left{{0, 0}, {50, 0}, {50, 100}, {0, 100}};
+        canvas.pushClip({left});
+        canvas.stroke({{0, 60}, {100, 60}}, false, {0, 0, 0}, 12.0);
+        canvas.popClip();
+        canvas.stroke({{0, 85}, {100, 85}}, false, {0, 0, 0}, 12.0);
     };
-    EXPECT_LT(blue(50, 35), 0x80u) << "the line";
-    // Pixel (46,53): x' and y' from 3 to 4, beyond the bevel's cut, within the radius.
-    EXPECT_LT(blue(46, 53), 0x80u) << "the round corner";
-    EXPECT_EQ(blue(43, 57), 0xFFu) << "outside the corner";
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    const auto pixels = rasterOf(false, draw);
+    EXPECT_LT(blueAt(pixels, 10, 20), 0x80u) << "the first stroke, beside the fill";
+    EXPECT_GE(blueAt(pixels, 36, 20), 0x80u) << "the fill covers the stroke before it";
+    EXPECT_LT(blueAt(pixels, 53, 10), 0x80u) << "over the fill, and not cut by the later clip";
+    EXPECT_LT(blueAt(pixels, 25, 60), 0x80u) << "inside the clip";
+    EXPECT_EQ(blueAt(pixels, 75, 60), 0xFFu) << "outside the clip";
+    EXPECT_LT(blueAt(pixels, 75, 85), 0x80u) << "after the clip";
+    EXPECT_TRUE(rasterOf(true, draw) == pixels) << "the same on the raster thread";
 }
 
 // Writes busyDrawing() into `temp` and reads it into `db`.
@@ -236,6 +301,39 @@
     }
 }
 
+// A queue nobody waits for still has its pictures written when it ends, and each shows the
+// drawing as it was when walked, though the database was read anew right after.
+TEST(RenderQueue, EndsWithItsPicturesWrittenAsTheDrawingsWereWalked) {
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        TempDir temp;
+        hoststate::resetHost(hoststate::Config());
+        auto png = [&](const std::string& name) { return temp.path() + "/" + name + ".png"; };
+        auto alone = [&](AcDbDatabase& db, const std::string& name) {
+            return mdlx::render::renderModelSpaceTo(db, {{png(name), Format::Png}}, 1200, 900)[0].ok;
+        };
+        std::ofstream(temp.path() + "/frame.dxf") << Fixture().text();
+        const std::wstring frame = win::toWindowsOrAsGiven(temp.path() + "/frame.dxf");
+        mdlx::render::RenderOptions options;
+        options.rasterThread = threaded;
+        AcDbDatabase db(false, true);
+        ASSERT_EQ(readBusyDrawing(temp, db), Acad::eOk);
+        ASSERT_TRUE(alone(db, "busy"));
+        {
+            mdlx::render::RenderQueue queue;
+            queue.render(db, {{png("queuedBusy"), Format::Png}}, 1200, 900, options);
+            ASSERT_EQ(db.readDwgFile(frame.c_str()), Acad::eOk);
+            queue.render(db, {{png("queuedFrame"), Format::Png}}, 1200, 900, options);
+        }
+        ASSERT_TRUE(alone(db, "frame"));
+        const std::string busy = fileBytes(png("queuedBusy"));
+        EXPECT_FALSE(busy.empty());
+        EXPECT_TRUE(busy == fileBytes(png("busy")));
+        EXPECT_TRUE(fileBytes(png("queuedFrame")) == fileBytes(png("frame")));
+        EXPECT_FALSE(busy == fileBytes(png("queuedFrame"))) << "two different drawings";
+    }
+}
+
 TEST(RasterThread, RunsTasksInTheirOrderAndHoldsNoMoreThanItsLimit) {
     for (bool threaded : {false, true}) {
         SCOPED_TRACE(threaded);
@@ -252,7 +350,9 @@
                     mostInFlight = std::max(mostInFlight, inFlight);
                 }
                 worker.post(
-                    [&, i] {
+                    [&, i, poster = std::this_thread::get_id()] {
+                        // Within post when inline, on the worker's own thread otherwise.
+                        EXPECT_EQ(std::this_thread::get_id() == poster, !threaded);
                         std::lock_guard<std::mutex> lock(m);
                         ran.push_back(i);
                         inFlight -= 3;
